The record wire tests check that an out-of-range index is refused and that a file entry encodes to the right bytes, but no test checks that valid messages decode. A decoder that refused a valid role or route, or misread a file entry, would go unnoticed. We want valid roles, routes and file changes, including a deletion, checked through decoding, because both ends of the connection depend on it.

The tests look at decoding from one side only. The route check ends by expecting `DecodeErrorKind::InvalidValue` from `bad_via`, and a decoder that answers `InvalidValue` too often satisfies that just as well as a correct one. The file entry check compares `entry`, cut from the encoder's output, with `expected`, so it says nothing about reading those bytes back. Both gaps have the same cause: no assertion requires a successful decode to give the right value.

For the enums I encode a message for each `Role` and each `Via`, decode it and compare the whole message. `SetRole` is the smallest carrier for a role, and `PeerJoined` carries a route inside a `PeerInfo`. Suppose the role bound were one too low: `SetRole{1, Role::Owner}` would come back as `InvalidValue`. A check that only expects a refusal accepts that answer, while the new loop stops at `ASSERT_TRUE(decoded)`. A scoped trace with the role's or route's name shows which value failed. I could instead feed the decoder hand-written bytes for each index, but a round trip is shorter and also covers the encoder for the middle values. Its weakness is that an encoder and a decoder sharing the same wrong mapping would agree with each other, so it complements the exact byte checks and does not replace them.

For the file entry, decoding the all-zero record behind `expected` would prove little, because a hash read from the wrong offset could still be all zeros. I therefore use a size of 300, which takes two varint bytes, 0xAC 0x02, and a hash that starts with 0x01, 0x02 and ends with 0xFF. If the reader took only one byte for the size, or started the hash one byte off, the decoded message would differ from `changed` or the decode would fail.

The other case is a `FileChanged` without an entry, which is how the relay announces a deletion. Here I pin the exact bytes as well: 0x16 for the message index, 0x01 0x61 for the path "a", 0x01 for `from` and 0x00 for the absent option. Nothing follows the option tag, so an encoder that wrote an empty entry after it would fail the byte comparison. Decoding those five bytes must then give a message whose entry is absent, not one holding a default `FileEntry`.

The message structs and `PeerInfo` have defaulted equality, and so does `FileEntry`, so comparing the variants covers both the kind of message and its fields without listing them one by one. `ASSERT_TRUE` has to come before the dereference, since reading the value of a failed `Result` throws `std::bad_variant_access` and would hide the real failure. No production code needs to change, and the existing expectations stay as they are.

@@ -124,6 +124,25 @@
   EXPECT_EQ(bad_via.error().kind, DecodeErrorKind::InvalidValue);
 }
 
+// Refusing bad indexes is not enough: every valid role and route must decode to itself.
+TEST(RecordWire, EveryRoleAndViaDecodesToItself) {
+  for (Role role : {Role::Viewer, Role::Editor, Role::Admin, Role::Owner}) {
+    SCOPED_TRACE(role_debug_name(role));
+    const ClientMessage message = client::SetRole{1, role};
+    auto decoded = decode_client_message(encode_client_message(message));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, message);
+  }
+  for (Via via : {Via::Local, Via::Lan, Via::Tunnel}) {
+    SCOPED_TRACE(via_text(via));
+    const PeerInfo peer{1, "peer", 0, via, std::nullopt, false, Role::Viewer};
+    const ServerMessage message = server::PeerJoined{peer};
+    auto decoded = decode_server_message(encode_server_message(message));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, message);
+  }
+}
+
 // The 38 bytes are 5 for the length-prefixed path "a.gd", 1 for the size 0, and 32 for the hash,
 // written raw without a count.
 TEST(RecordWire, FileEntryIsPathSizeAndRawHash) {
@@ -138,5 +157,23 @@
   EXPECT_EQ(entry, expected);
 }
 
+// The size takes two varint bytes and the hash has distinct ends, so a misplaced read shows. A
+// deletion has no entry and ends at the option tag.
+TEST(RecordWire, FileChangedDecodesWithAndWithoutEntry) {
+  FileEntry entry{"a.gd", 300, {0x01, 0x02}};
+  entry.hash.back() = 0xFF;
+  const ServerMessage changed = server::FileChanged{"a", 1, entry};
+  auto with_entry = decode_server_message(encode_server_message(changed));
+  ASSERT_TRUE(with_entry);
+  EXPECT_EQ(*with_entry, changed);
+
+  const ServerMessage deleted = server::FileChanged{"a", 1, std::nullopt};
+  const Bytes bytes = encode_server_message(deleted);
+  EXPECT_EQ(bytes, (Bytes{0x16, 0x01, 0x61, 0x01, 0x00}));
+  auto without_entry = decode_server_message(bytes);
+  ASSERT_TRUE(without_entry);
+  EXPECT_EQ(*without_entry, deleted);
+}
+
 }  // namespace
 }  // namespace velmora
